The failure tests for writeWholeFile check their exceptions in three different ways. Two use hand-written try blocks that have to handle the case of no exception themselves, and the others use EXPECT_THROW, which looks at the type alone. A write refused for a folder, a write-protected file or a loop of links could therefore name the wrong target and still pass, as could a writer's own exception that arrives with a different text. Please have these tests check exceptions in one readable way, including the target or text, without losing any check made today.

The tests deal with an expected exception in three styles. The file size test runs its write in a child process and turns the outcome into text, from a catch clause or from a fallback return after it. The test with the table of cases has a try block with ADD_FAILURE behind the call and the real expectations in the catch clause. The remaining failure tests use EXPECT_THROW.

EXPECT_THROW is short, but it discards the exception object. It answers whether something of the given type was thrown and nothing more. FileWriteError carries the target and the reason, and its header promises that the error names the target. For the folder given to the bool overload, the write-protected file and the two links that lead to each other, nothing holds the code to that promise.

The test of the writer that throws has a similar gap. Its comment says that the writer's exception type must come through unchanged, and the type is indeed all that EXPECT_THROW compares. If writeWholeFile caught the exception and threw a fresh std::logic_error with another text, the test would still pass, although the header says that other exceptions of the writer pass through.

The try blocks do look at the object, but at a price in reading. In the loop over cases the success path is the catch clause, and the line after the call is the failure. In the child process the write sits in a try block inside a lambda and has a writer lambda of its own, so the reader has to unpick three levels before finding what is reported.

What I want is the exception as an ordinary value. A small function template, thrownBy, runs a callable, catches the one type it is asked for and returns it in a std::optional, which is empty when the call ends normally. The test then reads from top to bottom: make the call, make sure that there is an error, and compare its parts. The try block is written once, and the tests hold only expectations.

One alternative is to keep EXPECT_THROW and put a try block with a rethrow inside its statement, so that the object can be examined on the way. That adds a fourth style and hides the expectations inside a macro argument. Another is a helper that takes the expected target and asserts for itself, but the tests need different things: a report to send through a pipe, a text from std::logic_error, or a target path. Returning the value serves all of them.

The type is a template parameter because the throwing writer ends in std::logic_error and the others in FileWriteError. Any type other than the requested one passes through thrownBy, and this matters. In the parent process a FileWriteError that replaces the writer's std::logic_error escapes from the test body, which GoogleTest reports as a failure. In the child, runInChildProcess turns an escaping std::exception into exit code 2, so the existing expectation of status 0 still catches it.

Catching by const reference and returning the object makes a copy of the requested type. FileWriteError can be copied: std::runtime_error is copyable, and WideMessage gives its derived classes a protected copy constructor. Its target() returns a reference into the object, which is safe here because the optional is a named local that outlives the comparisons. An exception of a derived type would be sliced to the requested type, but what() and target() still give the base parts, and those are what the tests compare.

Take the loop of links as an example. Suppose that writeWholeFile(loop, "new") throws a FileWriteError whose target is back.ymf. Under the present line the type matches and the expectation passes. Under the new lines error holds a value, the first check passes, and the comparison of error->target() with loop fails and prints both paths. With an error that names loop.ymf, both forms pass, which is what the header leads me to expect.

For the throwing writer, the text given to std::logic_error is "the writer gives up". Today an exception with the text "write failed" passes as long as it is a std::logic_error. With the value in hand, EXPECT_STREQ compares what() with the writer's own text, so this input fails and the unchanged exception passes. The comment should then speak of the exception and its text instead of only its type.

In the file size test the report must stay exactly as it is, since the parent compares it as one string. With an error it is still what(), a bar and the target, and without one it is still "no exception". I also give the writer a name and move it out of the child's body. It captures nothing, still writes 5000 bytes against the limit of 1000, flushes and throws its own std::runtime_error once the stream has failed. The limit itself is still set inside the child.

The loop over cases needs some care about what happens when no exception arrives. Today ADD_FAILURE records the missing exception and the loop moves on to the next case. An ASSERT_TRUE would leave the whole test at the first such case and hide the rest. I therefore keep ADD_FAILURE with its message and follow it with continue. For the pipe, the comparisons remain the path of the pipe and the sentence that ends in "Operation not supported.", as now.

In the tests with a single call I do use ASSERT_TRUE on has_value(), because reading an empty optional would be undefined behaviour. The cost is that the checks that follow in the same test do not run when the exception is missing. I accept that: the test has already failed, and a write that ended without an exception has most likely replaced the target, so a further failure about old content would only repeat the news. When the exception arrives, every later check runs as before.

I do not add the reason for the write-protected file or the loop of links. The likely codes are easy to guess, but the header does not promise them, and the target is what it does promise. The folder's reason is probably covered by the table of cases already. No production code has to change. The new checks rest on the documented contract of FileWriteError and on an exception that passes through untouched, and the only new include is <optional>.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,20 @@
     // st_mode also carries the file type: a regular file with mode 0640 has 0100640, and the mask
     // leaves 0640.
     return status.st_mode & 07777;
+}
+
+// Runs `call` and hands back the Error it ends in, or nothing when it ends normally, so that a test
+// can look at the exception with plain expectations. An exception of another type passes through
+// and fails the test.
+template <class Error, class Call>
+std::optional<Error> thrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class WholeFileWriting : public ::testing::Test
@@ -117,24 +132,23 @@
     writeOld();
     // The writer goes on after the failure and ends in an error of its own:
     // the failed call is what gets reported.
+    const auto writer = [](std::ostream& out) {
+        out << std::string(5000, 'n');
+        // Pushes the bytes out now, so that the write past the 1000-byte limit fails before the
+        // stream is tested on the next line.
+        out.flush();
+        if (!out)
+            throw std::runtime_error("the writer's own error");
+    };
     const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
         // The limit holds for the whole process, so it is set in a child, which hands its result
         // back as text for the parent to check.
         if (!vk::testing::limitFileSize(1000))
             return std::string("no limit");
-        try {
-            vk::writeWholeFile(target, [](std::ostream& out) {
-                out << std::string(5000, 'n');
-                // Pushes the bytes out now, so that the write past the 1000-byte limit fails
-                // before the stream is tested on the next line.
-                out.flush();
-                if (!out)
-                    throw std::runtime_error("the writer's own error");
-            });
-        } catch (const vk::FileWriteError& error) {
-            return std::string(error.what()) + "|" + error.target().string();
-        }
-        return std::string("no exception");
+        const auto error = thrownBy<vk::FileWriteError>([&] { vk::writeWholeFile(target, writer); });
+        if (!error)
+            return std::string("no exception");
+        return std::string(error->what()) + "|" + error->target().string();
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.report,
@@ -146,14 +160,16 @@
 TEST_F(WholeFileWriting, AWriterThatThrowsLeavesTheOldFileAndNoNewOne)
 {
     writeOld();
-    // No system call fails here, so the writer's own exception type must come through unchanged
-    // rather than as a FileWriteError.
-    EXPECT_THROW(vk::writeWholeFile(target,
-                                    [](std::ostream& out) {
-                                        out << std::string(100000, 'x');
-                                        throw std::logic_error("the writer gives up");
-                                    }),
-                 std::logic_error);
+    // No system call fails here, so the writer's own exception must come through unchanged, its
+    // text included, rather than as a FileWriteError.
+    const auto error = thrownBy<std::logic_error>([&] {
+        vk::writeWholeFile(target, [](std::ostream& out) {
+            out << std::string(100000, 'x');
+            throw std::logic_error("the writer gives up");
+        });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "the writer gives up");
     EXPECT_EQ(wholeContentOf(target), "old content");
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"sample.ymf"});
 }
@@ -176,7 +192,10 @@
     fs::create_directory(root / "folder");
     // This writer would accept, so the exception can only come from the check of the target, which
     // runs before the writer is called.
-    EXPECT_THROW(vk::writeWholeFile(root / "folder", [](std::ostream&) { return true; }), vk::FileWriteError);
+    const auto error = thrownBy<vk::FileWriteError>(
+        [&] { vk::writeWholeFile(root / "folder", [](std::ostream&) { return true; }); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->target(), root / "folder");
 }
 
 TEST_F(WholeFileWriting, TargetsThatCannotBeReplacedFailNamingTheTarget)
@@ -197,14 +216,15 @@
         {root / "pipe", "Operation not supported"},
     };
     for (const Case& c : cases) {
-        try {
-            vk::writeWholeFile(c.target, "data");
+        const auto error = thrownBy<vk::FileWriteError>([&] { vk::writeWholeFile(c.target, "data"); });
+        if (!error) {
+            // The other cases still get their turn.
             ADD_FAILURE() << "no exception for " << c.target;
-        } catch (const vk::FileWriteError& error) {
-            EXPECT_EQ(error.target(), c.target);
-            EXPECT_EQ(std::string(error.what()),
-                      "The file \"" + c.target.string() + "\" could not be written. " + c.reason + ".");
+            continue;
         }
+        EXPECT_EQ(error->target(), c.target);
+        EXPECT_EQ(std::string(error->what()),
+                  "The file \"" + c.target.string() + "\" could not be written. " + c.reason + ".");
     }
     // Also shows that the absent folder "missing" was not created on the way.
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"folder", "pipe"}));
@@ -241,7 +261,9 @@
     // user.
     const bool protectedFromUs = ::access(target.c_str(), W_OK) != 0; // root writes anyway
     if (protectedFromUs) {
-        EXPECT_THROW(vk::writeWholeFile(target, "new"), vk::FileWriteError);
+        const auto error = thrownBy<vk::FileWriteError>([&] { vk::writeWholeFile(target, "new"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->target(), target);
         EXPECT_EQ(wholeContentOf(target), "old content");
     } else {
         vk::writeWholeFile(target, "new");
@@ -287,7 +309,9 @@
     // Following them never reaches a file, so the search ends at its limit of 40 links and throws.
     fs::create_symlink(root / "back.ymf", loop);
     fs::create_symlink(loop, root / "back.ymf");
-    EXPECT_THROW(vk::writeWholeFile(loop, "new"), vk::FileWriteError);
+    const auto error = thrownBy<vk::FileWriteError>([&] { vk::writeWholeFile(loop, "new"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->target(), loop);
     // The refusal must not have replaced either link with a regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "back.ymf")));
